The driver event tests are hard to read and partly too weak. The same journal lines, with the AP and client addresses written out by hand, are copied from test to test, and custom driver events appear as bare numbers such as 21 or 28. The tests for oversized datagrams, bad lengths and truncated records only count journal lines, so two wrong lines would pass. Let expectations read as the sequence of what the daemon does, state the address texts once, name the driver events, and make the counting tests check the actual lines. No existing check may get weaker.

These tests compare the daemon's journal with expected text, and the text is built from a few repeating groups. A leaving client always gives an STA_DISASSOC_WITH_AP line followed by an STA mac line. A connect on a known interface gives STA_CONNECTION_UP, a Connect with line and then a dispatcher line. Each test writes these groups out again as one flat list of strings, so a reader has to work out where one event ends and the next begins. The test with a loss, a channel change, a connect and a leaving client in one attribute shows this best, because its ten strings run together.

expect_journal already takes a list of Journal parts and compares them one behind the other. The tests mostly pass a single part that holds everything. So the fixture can already express what I want, and I only need functions that return the part for one event or for one step of its handling. The batch test then becomes client_left("ath1") followed by client_left("ath0"), which is the claim the test makes.

I am adding small free functions next to the address constants: connect_seen, loss_seen, dispatched, client_joined, client_left, leave_explained and channel_changed. I keep the dispatcher line separate from connect_seen and loss_seen because the two do not always come together. A loss in CONNECTING_TARGET_BACKHAUL_AP is logged with its address but is not dispatched, and a helper that joined both would not fit that test.

The harness has functions of a similar kind, such as event and state_line, which describe what the dispatcher says. Their headers give the purpose but not the exact strings, so using them here would first require checking that they return the same text. These tests pin the wording of the intake, so I prefer to keep that wording next to them. The dispatched helper takes the event number as a plain int, as event does, and the tests still say 1 and 2 literally. If I passed the slave_event enumerators instead, a changed enumerator value would change the expectation along with the log.

The same reasoning applies to addresses. It is tempting to produce the expected text from AP and CLIENT with mac_format, but that function belongs to the daemon. If it started printing uppercase hex, the expected lines would probably change along with the journal, and the tests would still pass. I therefore put AP_TEXT and CLIENT_TEXT beside the byte arrays as literal strings. The text is written once and stays independent of the code under test.

The counting tests are the real weakness. The attribute test runs lengths 0, 3 and 200 and checks only that journal_take() returns two entries. The record test does the same for lengths 0, 4 and 41, and the truncated-tail test for sizes 0 to 4. Any two lines satisfy these checks, including lines with a wrong interface name or a wrong client address.

Take length 3 in the attribute test. The first wireless attribute is handled, and the walk stops at the middle one. Today the check is that the size equals 2, so two lines that name ath1 instead of ath0 would also pass. With expect_journal({client_left("ath0")}) the journal must be exactly STA_DISASSOC_WITH_AP(ath0) and then STA mac : 02:cc:00:00:00:07. The two record tests get the same comparison with ath20.

The datagram that exceeds 8192 bytes has the same problem on a larger scale. It expects 8192 / one.size() * 2 entries without looking at any of them. For a message of 100 bytes that is 162 entries. The expected journal is now built by repeating client_left("ath0") 8192 / one.size() times, so in that example the pair has to appear 81 times in a row. The count is still fully checked, because a list of different length does not match. The second receive, which must find an empty journal, stays as it is.

The loops currently add the length or size to the failure message with the stream operator. expect_journal returns nothing that can be streamed into, so that information would be lost. A SCOPED_TRACE at the top of each loop body keeps it: GoogleTest attaches the traced value to a failure raised inside expect_journal, and the failure still carries the calling line through the Where argument.

For the custom events, the driver library already has names for the numbers used here. Number 28 is CUSTOM_CHANNEL_CHANGE, 21 and 22 are CUSTOM_CLIENT_AUTHORISED and CUSTOM_CLIENT_JOINED, and 20, 19, 33 and 14 are the four leave indications. The constants have the same values, so the bytes given to the daemon do not change. They also come from the lab side and not from the daemon, so the input remains an independent statement of the driver's protocol. In the leave-reason test the constant in the input and the indication name in the expected line now visibly match.

Several tests also repeat the setup of a BACKHAUL_STA record for ath0 followed by an assignment of its state, usually with a cast from QUIET_STATE. I am adding a small fixture base, IntakeTest, whose station_in creates that record in a given state. NetlinkSocket and WirelessEventProcess derive from it, so DriverMessage gets it as well. IntakeTest itself derives from harness::TableTest and overrides nothing, so set-up and tear-down are the same. The tests that use a record for ath20 keep calling intf_add directly, because the interface type is part of what they test.

QUIET_STATE can then have the type link_state instead of int32_t. The value 6 is CONNECT_PENDING in the link codes, so the constant can use that name, and the casts are no longer needed. In the test that handles several events of one attribute, the record pointer served only for setting the state, so calling station_in without keeping the result avoids an unused variable.

Some details of the expected text must come out exactly as before. The reason code 0xffffffff is logged as -1, so leave_explained takes a signed int and the test passes -1. The loss before any connect must still show 00:00:00:00:00:00, which I leave as a literal because it is the point of that case. The radar test keeps its two backhaul_dfs_check lines as literals behind channel_changed("ath20"), since no other test here shares them, and the order of monitor and check remains pinned.

What must hold afterwards is that the tests which compared full text still compare the same text in the same order, and that the tests which only counted now compare text as well. The daemon is not touched, and the expected pair for a leaving client is already pinned by the test that handles one expired record on its own. So the stricter checks rest on behaviour that the tests already establish.

@@ -21,21 +21,78 @@
 
 namespace {
 
+using harness::Journal;
 using lab::EventLayout;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The journal prints these addresses in lowercase hex with colons, as 02:00:00:00:0a:01 and
-// 02:cc:00:00:00:07, so the expected lines below spell them that way.
+// The two addresses of these tests, each with its text in the journal: lowercase hex with colons.
+// The texts are spelled out rather than formatted by mac_format, so that the expected lines do not
+// depend on the daemon's own code.
 constexpr mac_address AP = {0x02, 0x00, 0x00, 0x00, 0x0a, 0x01};
+constexpr char AP_TEXT[] = "02:00:00:00:0a:01";
 constexpr mac_address CLIENT = {0x02, 0xcc, 0x00, 0x00, 0x00, 0x07};
+constexpr char CLIENT_TEXT[] = "02:cc:00:00:00:07";
 
 /// A state whose events the dispatcher takes note of and nothing more.
-constexpr int32_t QUIET_STATE = 6;
+constexpr link_state QUIET_STATE = CONNECT_PENDING;
+
+// What one driver event, or one step of its handling, leaves in the journal. A test lists these
+// parts in the order in which it expects them.
+
+/// A station got an AP, and its interface has a record.
+Journal connect_seen(const std::string& ap) {
+    return {"STA_CONNECTION_UP", "Connect with : " + ap};
+}
+
+/// A station lost its AP, and its interface has a record; `ap` is the address stored there.
+Journal loss_seen(const std::string& ap) {
+    return {"STA_CONNECTION_DOWN", "Disconnect with : " + ap};
+}
+
+/// The dispatcher takes note of an event; `number` is the one that the log shows.
+Journal dispatched(const std::string& name, int number) {
+    return {"wifi_slave_event_process : ifname " + name + " event " + std::to_string(number)};
+}
+
+/// CLIENT joined the access point `name` and is cleared from the list of every node.
+Journal client_joined(const std::string& name) {
+    const std::string client = CLIENT_TEXT;
+    return {"STA_ASSOC_WITH_AP(" + name + ")", "STA mac : " + client,
+            "device_kick_wifi_client : request to clear " + client + " from wifi list",
+            "$ vl1905App 33 00:00:00:00:00:00 " + client};
+}
+
+/// CLIENT left the access point `name`.
+Journal client_left(const std::string& name) {
+    return {"STA_DISASSOC_WITH_AP(" + name + ")", std::string("STA mac : ") + CLIENT_TEXT};
+}
+
+/// The driver told why `client` left. `indication` is the event's name behind "IEEE80211_EV_".
+Journal leave_explained(const std::string& client, const std::string& indication, int reason) {
+    return {"STA " + client + " disassociated(IEEE80211_EV_" + indication + "), reason code " +
+            std::to_string(reason)};
+}
+
+/// The channel of `name` changed, its interface has a record, and the monitor is run.
+Journal channel_changed(const std::string& name) {
+    return {"CHANNEL_CHANGE(" + name + ")", "$ wifi_channel_monitor once"};
+}
+
+// What the fixtures below share: the record of the station that most events are about.
+class IntakeTest : public harness::TableTest {
+protected:
+    /// Adds a backhaul station "ath0" that is in `state`.
+    intf_record* station_in(link_state state) {
+        intf_record* const record = intf_add("ath0", BACKHAUL_STA, BAND_5G);
+        record->state = state;
+        return record;
+    }
+};
 
 // Fixture for the routing-netlink socket. netlink_open stores its descriptor in
 // runtime.netlink_fd, which the tests read back with getsockname, getsockopt and fcntl.
-class NetlinkSocket : public harness::TableTest {
+class NetlinkSocket : public IntakeTest {
 protected:
     /// What netlink_open prints in a child after `prepare`, with its result and the descriptor.
     static std::string open_in_child(const std::function<void()>& prepare) {
@@ -117,18 +174,15 @@
 // handling: STA_CONNECTION_UP, the peer address, and dispatch with event 1. The address from the
 // association event ends up in the record's bssid.
 TEST_F(DriverMessage, reaches_the_record_of_its_interface) {
-    intf_record* const record = intf_add("ath0", BACKHAUL_STA, BAND_5G);
-    record->state = static_cast<link_state>(QUIET_STATE);
+    intf_record* const record = station_in(QUIET_STATE);
     sent(lab::driver_associated(&driver_, "ath0", AP, error_));
     netlink_recv();
-    expect_journal({{"STA_CONNECTION_UP", "Connect with : 02:00:00:00:0a:01",
-                     "wifi_slave_event_process : ifname ath0 event 1"}});
+    expect_journal({connect_seen(AP_TEXT), dispatched("ath0", 1)});
     EXPECT_EQ(record->bssid.get(), AP);
 }
 
 TEST_F(DriverMessage, is_understood_with_a_padded_header_too) {
-    intf_record* const record = intf_add("ath0", BACKHAUL_STA, BAND_5G);
-    record->state = static_cast<link_state>(QUIET_STATE);
+    intf_record* const record = station_in(QUIET_STATE);
     // The padded layout changes only how the event header is laid out. Both connect and disconnect
     // must still decode to the same address and events.
     driver_.layout = EventLayout::padded;
@@ -139,10 +193,8 @@
     netlink_recv();
     // The disconnect line shows the AP address that the connect stored, because a loss does not
     // clear bssid.
-    expect_journal({{"STA_CONNECTION_UP", "Connect with : 02:00:00:00:0a:01",
-                     "wifi_slave_event_process : ifname ath0 event 1", "STA_CONNECTION_DOWN",
-                     "Disconnect with : 02:00:00:00:0a:01",
-                     "wifi_slave_event_process : ifname ath0 event 2"}});
+    expect_journal({connect_seen(AP_TEXT), dispatched("ath0", 1), loss_seen(AP_TEXT),
+                    dispatched("ath0", 2)});
 }
 
 // Two separate datagrams. Each netlink_recv takes exactly one of them. The third call finds
@@ -151,9 +203,9 @@
     sent(lab::driver_client_left(&driver_, "ath0", CLIENT, error_));
     sent(lab::driver_client_left(&driver_, "ath1", CLIENT, error_));
     netlink_recv();
-    expect_journal({{"STA_DISASSOC_WITH_AP(ath0)", "STA mac : 02:cc:00:00:00:07"}});
-    netlink_recv();
-    expect_journal({{"STA_DISASSOC_WITH_AP(ath1)", "STA mac : 02:cc:00:00:00:07"}});
+    expect_journal({client_left("ath0")});
+    netlink_recv();
+    expect_journal({client_left("ath1")});
     netlink_recv();
     expect_journal({});
 }
@@ -168,8 +220,7 @@
                                        lab::wireless_message(index_, "ath0", event)}),
                           error_));
     netlink_recv();
-    expect_journal({{"STA_DISASSOC_WITH_AP(ath1)", "STA mac : 02:cc:00:00:00:07",
-                     "STA_DISASSOC_WITH_AP(ath0)", "STA mac : 02:cc:00:00:00:07"}});
+    expect_journal({client_left("ath1"), client_left("ath0")});
 }
 
 TEST_F(DriverMessage, is_handled_as_far_as_it_fits_8192_bytes) {
@@ -183,9 +234,15 @@
     }
     sent(lab::driver_send(&driver_, batch, error_));
     netlink_recv();
-    // Only whole messages within the first 8192 bytes are handled, and each one journals two
-    // lines. For example, if a message were 100 bytes, 81 would fit and 162 lines would appear.
-    EXPECT_EQ(journal_take().size(), 8192 / one.size() * 2);
+    // Only whole messages within the first 8192 bytes are handled, and each one journals the two
+    // lines of a leaving client. For example, if a message were 100 bytes, 81 would fit and the
+    // pair would appear 81 times.
+    const Journal pair = client_left("ath0");
+    Journal handled;
+    for (size_t i = 0; i < 8192 / one.size(); ++i) {
+        handled.insert(handled.end(), pair.begin(), pair.end());
+    }
+    expect_journal({handled});
     netlink_recv();
     // A datagram socket discards whatever did not fit in the read, so the second receive has
     // nothing left to handle.
@@ -201,7 +258,7 @@
                                       lab::link_message(lab::MESSAGE_NEW_LINK, index_, attribute)}),
                          error_));
     netlink_recv();
-    expect_journal({{"STA_DISASSOC_WITH_AP(ath0)", "STA mac : 02:cc:00:00:00:07"}});
+    expect_journal({client_left("ath0")});
 }
 
 TEST_F(DriverMessage, of_an_index_without_a_name_is_logged_and_nothing_else) {
@@ -225,8 +282,7 @@
     // Calls the attribute walk directly. The name attribute and type 12 are stepped over, and each
     // of the two wireless attributes is processed, in order.
     netlink_msg_process(index_, attributes);
-    expect_journal({{"STA_DISASSOC_WITH_AP(ath0)", "STA mac : 02:cc:00:00:00:07",
-                     "STA_DISASSOC_WITH_AP(ath0)", "STA mac : 02:cc:00:00:00:07"}});
+    expect_journal({client_left("ath0"), client_left("ath0")});
 }
 
 TEST_F(DriverMessage, ends_at_an_attribute_whose_length_does_not_fit) {
@@ -236,12 +292,13 @@
     // stops the walk at the middle attribute, so only the first wireless attribute's two lines
     // appear.
     for (const uint16_t length : std::initializer_list<uint16_t>{0, 3, 200}) {
+        SCOPED_TRACE(length);
         netlink_msg_process(
             index_,
             lab::joined({wireless,
                          lab::route_attribute_saying(length, lab::ATTRIBUTE_WIRELESS, event),
                          wireless}));
-        EXPECT_EQ(journal_take().size(), 2U) << length;
+        expect_journal({client_left("ath0")});
     }
 }
 
@@ -259,7 +316,7 @@
 // These tests feed event records straight to wireless_event_process, as one wireless attribute's
 // payload, with no socket involved. The helpers build packed records with the fixed AP and CLIENT
 // addresses.
-class WirelessEventProcess : public harness::TableTest {
+class WirelessEventProcess : public IntakeTest {
 protected:
     /// Handles records as one attribute's payload for the interface `name`.
     static void process(const lab::Bytes& stream, const char* name) {
@@ -275,31 +332,29 @@
         return lab::address_event(EventLayout::packed, lab::EVENT_EXPIRED, CLIENT);
     }
     static lab::Bytes channel(uint8_t number) {
-        return lab::custom_event(EventLayout::packed, 28, lab::channel_payload(number));
+        return lab::custom_event(EventLayout::packed, lab::CUSTOM_CHANNEL_CHANGE,
+                                 lab::channel_payload(number));
     }
 };
 
 TEST_F(WirelessEventProcess, posts_the_loss_and_shows_the_ap_that_was_lost) {
-    intf_record* const record = intf_add("ath0", BACKHAUL_STA, BAND_5G);
-    record->state = static_cast<link_state>(QUIET_STATE);
+    intf_record* const record = station_in(QUIET_STATE);
     record->bssid.set(AP);
     process(down(), "ath0");
     // A loss journals the record's stored bssid and dispatches event 2. The address stays in the
     // record afterwards.
-    expect_journal({{"STA_CONNECTION_DOWN", "Disconnect with : 02:00:00:00:0a:01",
-                     "wifi_slave_event_process : ifname ath0 event 2"}});
+    expect_journal({loss_seen(AP_TEXT), dispatched("ath0", 2)});
     EXPECT_EQ(record->bssid.get(), AP) << "the address stays";
 }
 
 TEST_F(WirelessEventProcess, ignores_a_loss_while_it_moves_to_the_target_ap) {
-    intf_record* const record = intf_add("ath0", BACKHAUL_STA, BAND_5G);
-    record->state = CONNECTING_TARGET_BACKHAUL_AP;
+    intf_record* const record = station_in(CONNECTING_TARGET_BACKHAUL_AP);
     record->bssid.set(AP);
     process(down(), "ath0");
     // While the record is in CONNECTING_TARGET_BACKHAUL_AP, the loss is logged but not dispatched,
     // and the state stays at 5.
-    expect_journal({{"STA_CONNECTION_DOWN", "Disconnect with : 02:00:00:00:0a:01",
-                     "wireless_event_process : Under CONNECTING_TARGET_BACKHAUL_AP, ignore "
+    expect_journal({loss_seen(AP_TEXT),
+                    {"wireless_event_process : Under CONNECTING_TARGET_BACKHAUL_AP, ignore "
                      "AP_DISASSOC"}});
     EXPECT_EQ(record->state, 5);
 }
@@ -309,9 +364,8 @@
     // A BACKHAUL_AP record also gets the connect dispatched. Its default state makes the
     // dispatcher log INIT as well.
     process(up(), "ath20");
-    expect_journal(
-        {{"STA_CONNECTION_UP", "Connect with : 02:00:00:00:0a:01",
-          "wifi_slave_event_process : ifname ath20 event 1", "wifi_slave_event_process : INIT"}});
+    expect_journal({connect_seen(AP_TEXT), dispatched("ath20", 1),
+                    {"wifi_slave_event_process : INIT"}});
     EXPECT_EQ(record->bssid.get(), AP);
 }
 
@@ -325,8 +379,7 @@
 TEST_F(WirelessEventProcess, goes_on_after_a_loss_of_an_unknown_interface) {
     // A loss for an unknown interface is logged, and processing goes on to the next record.
     process(lab::joined({down(), left()}), "ath0");
-    expect_journal(
-        {{"STA_CONNECTION_DOWN", "STA_DISASSOC_WITH_AP(ath0)", "STA mac : 02:cc:00:00:00:07"}});
+    expect_journal({{"STA_CONNECTION_DOWN"}, client_left("ath0")});
 }
 
 TEST_F(WirelessEventProcess, stops_at_a_channel_change_of_an_unknown_interface) {
@@ -341,40 +394,38 @@
     // the client, and one run of the vl1905App command with the client's address.
     for (const lab::Bytes& event :
          {lab::address_event(EventLayout::packed, lab::EVENT_REGISTERED, CLIENT),
-          lab::custom_event(EventLayout::packed, 21, lab::client_payload(CLIENT)),
-          lab::custom_event(EventLayout::packed, 22, lab::client_payload(CLIENT))}) {
+          lab::custom_event(EventLayout::packed, lab::CUSTOM_CLIENT_AUTHORISED,
+                            lab::client_payload(CLIENT)),
+          lab::custom_event(EventLayout::packed, lab::CUSTOM_CLIENT_JOINED,
+                            lab::client_payload(CLIENT))}) {
         process(event, "ath20");
-        expect_journal({{"STA_ASSOC_WITH_AP(ath20)", "STA mac : 02:cc:00:00:00:07",
-                         "device_kick_wifi_client : request to clear 02:cc:00:00:00:07 from wifi "
-                         "list",
-                         "$ vl1905App 33 00:00:00:00:00:00 02:cc:00:00:00:07"}});
+        expect_journal({client_joined("ath20")});
     }
 }
 
 TEST_F(WirelessEventProcess, logs_a_leaving_client_and_nothing_else) {
     // An expired client only produces the two log lines; no command is run.
     process(left(), "ath20");
-    expect_journal({{"STA_DISASSOC_WITH_AP(ath20)", "STA mac : 02:cc:00:00:00:07"}});
+    expect_journal({client_left("ath20")});
 }
 
 // The reason code is printed as a signed 32-bit number, so 0xffffffff appears as -1.
 TEST_F(WirelessEventProcess, logs_why_a_client_left) {
     process(lab::joined({
-                lab::custom_event(EventLayout::packed, 20, lab::leave_payload(CLIENT, 8)),
-                lab::custom_event(EventLayout::packed, 19, lab::leave_payload(CLIENT, 3)),
-                lab::custom_event(EventLayout::packed, 33, lab::leave_payload(CLIENT, 0)),
-                lab::custom_event(EventLayout::packed, 14, lab::leave_payload(AP, 0xffffffff)),
+                lab::custom_event(EventLayout::packed, lab::CUSTOM_DISASSOC_IND_AP,
+                                  lab::leave_payload(CLIENT, 8)),
+                lab::custom_event(EventLayout::packed, lab::CUSTOM_DEAUTH_IND_AP,
+                                  lab::leave_payload(CLIENT, 3)),
+                lab::custom_event(EventLayout::packed, lab::CUSTOM_DISASSOC_COMPLETE_AP,
+                                  lab::leave_payload(CLIENT, 0)),
+                lab::custom_event(EventLayout::packed, lab::CUSTOM_DISASSOC_COMPLETE_STA,
+                                  lab::leave_payload(AP, 0xffffffff)),
             }),
             "ath20");
-    expect_journal(
-        {{"STA 02:cc:00:00:00:07 disassociated(IEEE80211_EV_DISASSOC_IND_AP), reason "
-          "code 8",
-          "STA 02:cc:00:00:00:07 disassociated(IEEE80211_EV_DEAUTH_IND_AP), reason "
-          "code 3",
-          "STA 02:cc:00:00:00:07 disassociated(IEEE80211_EV_DISASSOC_COMPLETE_AP), "
-          "reason code 0",
-          "STA 02:00:00:00:0a:01 disassociated(IEEE80211_EV_DISASSOC_COMPLETE_STA), "
-          "reason code -1"}});
+    expect_journal({leave_explained(CLIENT_TEXT, "DISASSOC_IND_AP", 8),
+                    leave_explained(CLIENT_TEXT, "DEAUTH_IND_AP", 3),
+                    leave_explained(CLIENT_TEXT, "DISASSOC_COMPLETE_AP", 0),
+                    leave_explained(AP_TEXT, "DISASSOC_COMPLETE_STA", -1)});
 }
 
 TEST_F(WirelessEventProcess, checks_for_radar_on_a_backhaul_ap_before_the_channel_is_stored) {
@@ -384,8 +435,8 @@
     // 36 next to the new 149. So the record's channel is stored only after the check, which raises
     // dfs_count to 1.
     process(channel(149), "ath20");
-    expect_journal({{"CHANNEL_CHANGE(ath20)", "$ wifi_channel_monitor once",
-                     "backhaul_dfs_check : intf->channel 36 channel 149",
+    expect_journal({channel_changed("ath20"),
+                    {"backhaul_dfs_check : intf->channel 36 channel 149",
                      "backhaul_dfs_check : dfs_count 1 state 0"}});
     EXPECT_EQ(record->channel, 149);
 }
@@ -396,23 +447,18 @@
     // A BACKHAUL_STA record gets only the monitor run. Its channel is still updated, and dfs_count
     // stays 0.
     process(channel(149), "ath20");
-    expect_journal({{"CHANNEL_CHANGE(ath20)", "$ wifi_channel_monitor once"}});
+    expect_journal({channel_changed("ath20")});
     EXPECT_EQ(record->channel, 149);
     EXPECT_EQ(record->dfs_count, 0);
 }
 
 TEST_F(WirelessEventProcess, handles_the_events_of_one_attribute_in_order) {
-    intf_record* const record = intf_add("ath0", BACKHAUL_STA, BAND_5G);
-    record->state = static_cast<link_state>(QUIET_STATE);
+    station_in(QUIET_STATE);
     // The records are handled in stream order. The first disconnect shows an all-zero address
     // because bssid has not been set yet, and the connect that follows stores AP.
     process(lab::joined({down(), channel(44), up(), left()}), "ath0");
-    expect_journal(
-        {{"STA_CONNECTION_DOWN", "Disconnect with : 00:00:00:00:00:00",
-          "wifi_slave_event_process : ifname ath0 event 2", "CHANNEL_CHANGE(ath0)",
-          "$ wifi_channel_monitor once", "STA_CONNECTION_UP", "Connect with : 02:00:00:00:0a:01",
-          "wifi_slave_event_process : ifname ath0 event 1", "STA_DISASSOC_WITH_AP(ath0)",
-          "STA mac : 02:cc:00:00:00:07"}});
+    expect_journal({loss_seen("00:00:00:00:00:00"), dispatched("ath0", 2), channel_changed("ath0"),
+                    connect_seen(AP_TEXT), dispatched("ath0", 1), client_left("ath0")});
 }
 
 TEST_F(WirelessEventProcess, passes_over_events_that_mean_nothing_here) {
@@ -423,25 +469,27 @@
                          lab::custom_event(EventLayout::packed, 99, lab::client_payload(CLIENT)),
                          left()}),
             "ath20");
-    expect_journal({{"STA_DISASSOC_WITH_AP(ath20)", "STA mac : 02:cc:00:00:00:07"}});
+    expect_journal({client_left("ath20")});
 }
 
 TEST_F(WirelessEventProcess, ends_at_a_record_that_does_not_advance_or_does_not_fit) {
     for (const uint16_t length : std::initializer_list<uint16_t>{0, 4, 41}) {
+        SCOPED_TRACE(length);
         // The middle record's length field is rewritten to 0, 4 or 41. Each value ends the walk at
         // that record, so only the first record's two lines appear and the third record is never
         // reached.
         process(lab::joined({left(), lab::with_length(left(), length), left()}), "ath20");
-        EXPECT_EQ(journal_take().size(), 2U) << length;
+        expect_journal({client_left("ath20")});
     }
 }
 
 TEST_F(WirelessEventProcess, ignores_an_end_too_short_for_a_record) {
     for (size_t size = 0; size < 5; ++size) {
+        SCOPED_TRACE(size);
         // A tail of 0 to 4 bytes is too short to be a record. It is ignored, and the full record
         // in front of it is still handled.
         process(lab::joined({left(), lab::cut_to(left(), size)}), "ath20");
-        EXPECT_EQ(journal_take().size(), 2U) << size;
+        expect_journal({client_left("ath20")});
     }
 }
 
